The explorer benchmark only times opening a node of many children, so it says nothing about reordering children that are already on screen. The explorer model has its own sort, which must keep the tree and the list on the same nodes, and a slowdown there would go unnoticed. Please also time sorting an opened node's children by caption, beside the same sort in a QStandardItemModel shown in two plain tree views, at 1000 and 10000 rows. Opening must not count towards the sort figures. The two existing benchmarks keep their names, sizes and meaning.

The file compares two things today. ExplorerOpensWideNode builds a TfrmVekExplorer, opens it on a wide root, shows it, expands the root and processes events. ReferenceStandardModel fills a QStandardItemModel with the same number of rows and shows it in two QTreeView objects. Both do all of this inside the timed loop, so the only ratio available is the cost of opening.

Sorting is a separate path. ExplorerModel::SortChildren reorders the enumerated children of a node, and its header promises that the views keep their selection on the same nodes. That means persistent indexes have to follow their entries in the model, the tree's view of it and the list model. None of this runs when a node is merely opened, so the present figures cannot reveal a sort that scales badly at 10000 children.

I want the sort to have its own pair of benchmarks instead of a sort call at the end of the opening ones. Adding it there would change what the existing names measure, and the cost of building the window would probably hide much of the difference. In the new pair the window or the reference views are built once, before the loop, and only the reorder and the event processing after it are timed. An opening at 1000 rows therefore contributes nothing to the sort figure at 1000 rows.

The order of the rows before each timed sort needs care. Sorting by the same rule repeatedly would time an already sorted sequence from the second iteration on. I alternate descending and ascending, which makes each iteration reverse the previous order. The rows are created in numeric order, and that is not string order, so the first iteration would differ from the rest. One untimed ascending sort before the loop removes that exception.

Concrete values show this. With 1000 reference rows, the captions start as Session 0, Session 1, Session 2 and so on. After the untimed ascending sort, the first four rows are Session 0, Session 1, Session 10 and Session 100, because the comparison is on strings. The first timed iteration then puts Session 999 at the top and Session 0 at the bottom, and the second one restores the ascending order. Since 1000 is even, no row stays in place during a reversal. Under the present code the same argument of 1000 gives only two opening times and no reorder at all.

Both sides must apply the same ordering rule, otherwise the ratio compares different work. On the explorer side the comparison uses the less-than operator of QString on Caption, with the operands swapped for descending order. On the Qt side QStandardItem::sortChildren on column 0 compares the display text, which is case-sensitive and not locale-aware by default. The captions are distinct, so the treatment of equal keys does not matter. I pass a strict comparison in both directions, because negating the ascending one would return true for equal elements and break the requirements of a sort predicate.

Using SortChildren is better than calling SortObjectsByCaption on the children directly. That function is a bubble sort on the collection and knows nothing of the views, so it would time an algorithm without the announcements that make a visible reorder expensive. SortChildren is the operation that tells the views, and that is the part worth comparing with Qt's own model.

To avoid two copies of the setup, the explorer opening sequence moves into a small function that both explorer benchmarks call. It performs the same four calls in the same order, so ExplorerOpensWideNode still constructs, opens and destroys a window in every iteration. The child count still comes from gChildren, which each explorer benchmark sets from its argument before opening.

The reference setup needs an object instead of a function, because the model and both views must outlive the setup. I declare the model first and the two views after it, so the views are destroyed before the model, as they are with the present local variables. One small difference is that the empty views are now constructed before the rows are added. They receive the model only after it is filled, so the filling still happens with no view attached, and the work per iteration is the same. ReferenceStandardModel keeps reading the row count under the first index at the end of its loop.

Events are processed after every sort on both sides, within the timed region. Views may defer layout and painting, so leaving that call out would measure only the reordering of the model and let pending work pile up across iterations. The amount of repainting also depends on the list's columns, and whether the explorer's child class sets up as many as the reference shows still has to be checked before reading much into small differences.

This is a benchmark, so no assertion pins the timing. A useful check is that a run lists four benchmark names, each at 1000 and 10000, and that the sort entries report items per second on the same basis as the opening ones. A test of the ordering itself would confirm that, after an ascending and then a descending sort, the first and last nodes of the list have swapped places. The opening comment of the file also has to mention reordering, because it describes opening as the only thing measured.

@@ -1,6 +1,7 @@
 // Opening a node of many children in the explorer window (enumerated once, list and tree laid
-// out) beside the same rows in a QStandardItemModel shown in a plain QTreeView in the same run:
-// the ratio says what the node model and the two views cost over Qt's own item model.
+// out), and sorting those children while both panes show them, each beside the same rows in a
+// QStandardItemModel shown in two plain QTreeViews in the same run: the ratio says what the node
+// model and the two views cost over Qt's own item model.
 #include "client/explorer/ui/explorer_window.h"
 
 #include <QApplication>
@@ -42,33 +43,65 @@
     }
 };
 
+// Opens `window` on a root of gChildren children, shown in the tree and in the list.
+void OpenWide(TfrmVekExplorer& window)
+{
+    window.OpenRoot(nullptr, "Bench", "Root", NodeClassOf<Wide>::Instance());
+    window.show();
+    window.Expand(window.Model().Root());
+    QCoreApplication::processEvents();
+}
+
+void SortByCaption(TfrmVekExplorer& window, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    window.Model().SortChildren(
+        window.Model().Root(), [descending](const TVekShellNode& a, const TVekShellNode& b) {
+            return descending ? b.Caption < a.Caption : a.Caption < b.Caption;
+        });
+    QCoreApplication::processEvents();
+}
+
 void ExplorerOpensWideNode(benchmark::State& state)
 {
     gChildren = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TfrmVekExplorer window;
-        window.OpenRoot(nullptr, "Bench", "Root", NodeClassOf<Wide>::Instance());
-        window.show();
-        window.Expand(window.Model().Root());
-        QCoreApplication::processEvents();
+        OpenWide(window);
         benchmark::DoNotOptimize(window.ListModel().rowCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ReferenceStandardModel(benchmark::State& state)
+// The children start in ascending order, so every timed sort reverses them.
+void ExplorerSortsWideNode(benchmark::State& state)
 {
-    const int rows = static_cast<int>(state.range(0));
+    gChildren = static_cast<int>(state.range(0));
+    TfrmVekExplorer window;
+    OpenWide(window);
+    SortByCaption(window, Qt::AscendingOrder);
+    Qt::SortOrder order = Qt::DescendingOrder;
     for (auto _ : state) {
-        QStandardItemModel model;
+        SortByCaption(window, order);
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Qt's side of both comparisons; the views go before the model they show.
+struct ReferenceViews {
+    QStandardItemModel model;
+    QTreeView tree;
+    QTreeView list;
+
+    explicit ReferenceViews(int rows)
+    {
         QStandardItem* root = new QStandardItem(QStringLiteral("Root")); // owned by the model
         model.appendRow(root);
         for (int i = 0; i < rows; ++i)
             root->appendRow({new QStandardItem(QStringLiteral("Session %1").arg(i)),
                              new QStandardItem(QStringLiteral("10.0.0.1")),
                              new QStandardItem(QStringLiteral("1024"))});
-        QTreeView tree;
-        QTreeView list;
         tree.setModel(&model);
         list.setModel(&model);
         list.setRootIndex(model.index(0, 0));
@@ -78,13 +111,40 @@
         list.show();
         tree.expand(model.index(0, 0));
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(model.rowCount(model.index(0, 0)));
+    }
+
+    void SortByCaption(Qt::SortOrder order)
+    {
+        model.item(0)->sortChildren(0, order);
+        QCoreApplication::processEvents();
+    }
+};
+
+void ReferenceStandardModel(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ReferenceViews views(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(views.model.rowCount(views.model.index(0, 0)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ReferenceStandardSort(benchmark::State& state)
+{
+    ReferenceViews views(static_cast<int>(state.range(0)));
+    views.SortByCaption(Qt::AscendingOrder);
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        views.SortByCaption(order);
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(ExplorerOpensWideNode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceStandardModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExplorerSortsWideNode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceStandardSort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
